The resource summary tests create their records through AppendByRec and end their undo groups normally. Other ways of writing are not exercised: blank records from Append, saving a copy through SaveRecord, and undo groups that are cancelled or contain a refused save. The refusal of a quantity slot outside the range is checked for AppendByRec, but not for Modify or for a record on its own. Please cover these cases, including what the table lists afterwards and, for saved data, what a reopened project holds. A mistake there would leave the code index or stored quantities wrong without any test failing.

The resource summary table has more than one way to write a record, but the tests concentrate on AppendByRec. That is understandable, because AppendByRec creates a record and adds to a known one in a single call. It leaves Append, SaveRecord on a copy, and a group that is rolled back without any check. These are the paths where the in-memory records, the code index and the database can drift apart, so I want each of them pinned down.

The slot range is the smallest gap. The present lines refuse AppendByRec with slot -1 and with an empty code, then check that slot 0 of the known record still holds 3.5 and that the count is still 1. Modify with a slot and a delta adds to the same quantities, yet nothing there asks it for a bad slot. I put two Modify calls, with kResQtySlots and with -1, just before those two existing checks. The 3.5 then also proves that a refused Modify leaves slot 0 alone.

Several new cases need to say which records are listed. Count alone does not show whether the right record survived, and a series of FindCode calls is long and easy to leave incomplete. A small fixture member, Codes, joins the code of each record in table order with a space after each one. One string comparison then covers presence, absence and order, and a failure message prints the codes that are actually there. I build it on Count and Record, because Record documents its order, whereas ForEach does not state one.

Append documents a new, empty record with a fresh ID that is listed and written at once. I call it twice in a row on purpose. Two records with an empty code exist together, so the case also pins the rule that codes must be unique only when they are not empty. A uniqueness check that forgets the empty case would refuse the second Append, and the ASSERT would stop the test there.

After that I give the first record the code A1 and save it, so FindCode has to lead to the same pointer. The second record is deliberately not saved by the test. When the project is reopened and its ID is still found with an empty code, only Append itself can have written it. Without the reopen, an Append that merely lists the record in memory would pass.

SaveRecord has a rule that is easy to break: a copy with a listed ID updates the listed record, and one with an unknown ID is listed as new. The test copies A1, runs Fill on the copy, renames the copy to A2 and saves it. FindCode("A2") must answer the original pointer, not the address of the copy, and FindCode("A1") must answer nullptr. Checking the pointer matters because the table promises stable addresses, and resource usage entries may point at its records.

For the unknown ID I start from a default TResSum with ID 900 and code N1 instead of reusing the copy. That keeps the case about the ID rule and avoids carrying over data from A1. The codes then read "A2 B1 N1 ". ID 900 is well above anything that two appends hand out in a new project, so N1 comes last.

The two documented refusals follow in the same test. A copy of A2 that claims B1 is refused because that code belongs to another record, and a record with an empty ID is refused as well. The codes must read "A2 B1 N1 " both before and after the reopen. A refusal that has already changed the listed record shows up in the first comparison, and one that has reached the file shows up in the second.

Undo groups have a different gap. A group can also end without a step, either because the guard is cancelled or because something inside it fails. In both situations the module rolls back and tells the tables which IDs went back to their stored rows. The table must follow, or its memory keeps values that the database no longer has.

In the cancelled case the record A1 starts with quantity 1 in slot 0. Inside the group Modify adds 2.5, the code becomes A2, and B1 is appended, so just before the cancel slot 0 holds 3.5 and two records are listed. After the group the quantity must be 1 again, A1 must lead to the same pointer, A2 must lead nowhere and Codes must answer "A1 ". I include the rename because restoring the fields without restoring the index would pass a check on the quantity alone. CanUndo must be false, since the first append lies outside any group and is not undoable.

The second case uses a refused save, because a caller does not have to cancel anything for a group to be lost. Record a goes from 1 to 3 in slot 0, then b tries to take the code A1 and its Save answers false. The module documents that a refused write marks the group as failed, so GroupFailed must be true and the next Modify of 4 must be refused too. When the scope ends, a holds 1, neither 3 nor 7, and GroupError still carries a message. I check that it is not empty and leave its wording alone, since the exact text is not part of the documented contract.

I make no claim about b's Code field in memory after that group. Its save is refused, probably before any before image is recorded, so nothing obliges the rollback to reset a field that the test itself assigned. What the file holds is clear, though: after a reopen the codes are "A1 B1 " and A1 has quantity 1. Those checks sit after the reopen for this reason.

The record test needs no database. A filled record refuses IncByResType for slots -1 and kResQtySlots and reads 0 for both, and SameData against a copy taken beforehand shows that nothing else moves. A check that always refuses would satisfy that much, so I also add 1 to slot 3. Fill sets that slot to -0.25, so it must then read 0.75, which confirms that the last valid index is accepted.

I considered folding these checks into the existing tests, but apart from the Modify refusals each one needs its own starting state, and separate names make a failure easier to place. The opening comment lists the subjects of the tests, so it has to mention rollback and writes through a copy as well. The expectations come from the behaviour that the table and the module document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the resource summary table and its records: adding by code, lookup, new codes, undo,
- * damaged data and the byte format. The table tests run on a project in a temporary folder and
+ * rollback, writes through a copy, damaged data and the byte format.
+ * The table tests run on a project in a temporary folder and
  * often reopen it, which separates what was stored from what was only in memory. The table hands
  * out pointers to records it keeps; a record's Save writes its fields and brings the code index up
  * to date. The record tests at the end need no database and use streams and copies alone.
@@ -79,6 +80,15 @@
         table = m.GetIoTable<TResSumTable>();
         ASSERT_NE(table, nullptr);
         ASSERT_TRUE(table->Open()) << m.LastError();
+    }
+
+    // The listed codes in table order, each followed by a space, so that one comparison shows
+    // which records are there.
+    std::string Codes() const {
+        std::string all;
+        for (std::size_t i = 0; i < table->Count(); ++i)
+            all += table->Record(i)->Code + " ";
+        return all;
     }
 
     // Declared before the module, hence destroyed after it, so the folder is still there while the
@@ -153,6 +163,9 @@
     EXPECT_EQ(table->AppendByRec(Rec("A1", 9), 4), nullptr); // no such slot
     EXPECT_EQ(table->AppendByRec(Rec("B1", 9), -1), nullptr);
     EXPECT_EQ(table->AppendByRec(Rec("", 9), 0), nullptr);
+    // Modify is held to the same range of slots.
+    EXPECT_FALSE(table->Modify(*first, kResQtySlots, 9));
+    EXPECT_FALSE(table->Modify(*first, -1, 9));
     EXPECT_DOUBLE_EQ(first->Quantity(0), 3.5);
     EXPECT_EQ(table->Count(), 1u);
 
@@ -178,6 +191,59 @@
     Reopen();
     EXPECT_NE(table->FindCode("B2"), nullptr);
     EXPECT_EQ(table->FindCode("B1"), nullptr);
+}
+
+TEST_F(ResSumTableTest, AppendMakesEmptyRecordsThatAreWrittenAtOnce) {
+    // Two empty codes side by side are allowed: only codes that are set must be unique.
+    TResSum* a = table->Append();
+    TResSum* b = table->Append();
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->ID, b->ID);
+    EXPECT_TRUE(a->Code.empty());
+    a->Code = "A1";
+    ASSERT_TRUE(a->Save());
+    EXPECT_EQ(table->FindCode("A1"), a);
+    std::string bID = b->ID;
+
+    Reopen();
+    EXPECT_NE(table->FindCode("A1"), nullptr);
+    // The test never saved b, so Append itself must have written it.
+    ASSERT_NE(table->FindID(bID), nullptr);
+    EXPECT_TRUE(table->FindID(bID)->Code.empty());
+}
+
+TEST_F(ResSumTableTest, SaveRecordOfACopyWritesTheListedRecordOfItsID) {
+    TResSum* a = table->AppendByRec(Rec("A1", 1));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(table->AppendByRec(Rec("B1")), nullptr);
+    TResSum copy = *a;
+    Fill(copy);
+    copy.Code = "A2";
+    ASSERT_TRUE(table->SaveRecord(copy));
+    // The listed record took the fields over and kept its address.
+    EXPECT_EQ(table->FindCode("A2"), a);
+    EXPECT_EQ(table->FindCode("A1"), nullptr);
+    EXPECT_TRUE(a->SameData(copy));
+
+    // An ID the table does not know makes a new record.
+    TResSum fresh;
+    fresh.ID = "900";
+    fresh.Code = "N1";
+    ASSERT_TRUE(table->SaveRecord(fresh));
+
+    // Refused: the code of another record, and a record without an ID.
+    TResSum taken = copy;
+    taken.Code = "B1";
+    EXPECT_FALSE(table->SaveRecord(taken));
+    TResSum noID;
+    noID.Code = "N2";
+    EXPECT_FALSE(table->SaveRecord(noID));
+    EXPECT_EQ(Codes(), "A2 B1 N1 ");
+
+    Reopen();
+    EXPECT_EQ(Codes(), "A2 B1 N1 ");
+    ASSERT_TRUE(table->LocateCode("A2"));
+    EXPECT_TRUE(table->Current()->SameData(copy));
 }
 
 TEST_F(ResSumTableTest, NewCodesFollowTheHighestNumberOfThePrefix) {
@@ -258,6 +324,46 @@
     EXPECT_NE(table->FindCode("B1"), nullptr);
 }
 
+TEST_F(ResSumTableTest, ACancelledGroupPutsTheRecordsBackAndLeavesNoStep) {
+    TResSum* kept = table->AppendByRec(Rec("A1", 1));
+    ASSERT_NE(kept, nullptr);
+    {
+        TIoUndoGroup g(m, nullptr, 120, "改材料");
+        ASSERT_TRUE(table->Modify(*kept, 0, 2.5));
+        kept->Code = "A2";
+        ASSERT_TRUE(kept->Save());
+        ASSERT_NE(table->AppendByRec(Rec("B1", 3)), nullptr);
+        g.Cancel();
+    }
+    // The code index has to go back along with the fields.
+    EXPECT_EQ(table->FindCode("A1"), kept);
+    EXPECT_EQ(table->FindCode("A2"), nullptr);
+    EXPECT_DOUBLE_EQ(kept->Quantity(0), 1);
+    EXPECT_EQ(Codes(), "A1 ");
+    EXPECT_FALSE(m.CanUndo()); // the first append was outside any group
+}
+
+TEST_F(ResSumTableTest, ARefusedSaveRollsItsWholeGroupBack) {
+    TResSum* a = table->AppendByRec(Rec("A1", 1));
+    TResSum* b = table->AppendByRec(Rec("B1"));
+    ASSERT_TRUE(a && b);
+    {
+        TIoUndoGroup g(m, nullptr, 120, "改材料");
+        ASSERT_TRUE(table->Modify(*a, 0, 2));
+        b->Code = "A1";
+        EXPECT_FALSE(b->Save());
+        EXPECT_TRUE(m.GroupFailed());
+        EXPECT_FALSE(table->Modify(*a, 0, 4)); // a failed group takes no further write
+    }
+    EXPECT_FALSE(m.GroupError().empty());
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_DOUBLE_EQ(a->Quantity(0), 1);
+
+    Reopen();
+    EXPECT_EQ(Codes(), "A1 B1 ");
+    EXPECT_DOUBLE_EQ(table->FindCode("A1")->Quantity(0), 1);
+}
+
 TEST_F(ResSumTableTest, IDsAreNeverReused) {
     std::string aID = table->AppendByRec(Rec("A1"))->ID;
     std::string bID = table->AppendByRec(Rec("B1"))->ID;
@@ -343,6 +449,20 @@
     EXPECT_EQ(probe.Code, "unchanged");
 }
 
+TEST(ResSumRecord, ASlotOutsideTheRangeReadsZeroAndTakesNothing) {
+    TResSum r;
+    Fill(r);
+    const TResSum before = r;
+    for (int slot : {-1, kResQtySlots}) {
+        EXPECT_FALSE(r.IncByResType(slot, 5)) << slot;
+        EXPECT_EQ(r.Quantity(slot), 0) << slot;
+    }
+    EXPECT_TRUE(r.SameData(before));
+    // The last slot is still inside: -0.25 + 1.
+    EXPECT_TRUE(r.IncByResType(kResQtySlots - 1, 1));
+    EXPECT_DOUBLE_EQ(r.Quantity(3), 0.75);
+}
+
 TEST(ResSumRecord, ClearedCopiesKeepOnlyWhatABlockNeeds) {
     TResSum r;
     r.ID = "7";
